From 10,000 records up, the icinfo log benchmark times icinfo and the reader program only once each, while smaller logs get the best of three runs. One disturbance on the machine can therefore decide whether a goal is met. Let whoever starts the benchmark choose the number of runs with `--runs N`, applied to every log size, and have the per-record notes say so when it is given. Without the option, runs and output stay as they are. Any other argument that is not a plain positive number should be refused with a usage message and exit status 2, not measured as a log size.

The number of repetitions is fixed inside `measure`: `runs` is 1 when `records >= 10000` and 3 otherwise. That value goes to `bench::best_of`, which returns the smallest of several timings, the one least disturbed by other work on the machine. With a count of 1 there is nothing to choose from, so whatever happens during that single run becomes the figure.

This matters because the largest default size is the one that both goals rest on. The header holds the cost per record at 10,000 within 1.3x of the cost at 100, and icinfo within 3x of the reader program at 10,000. The first goal therefore compares a best of three with a single sample, and the second compares two single samples.

A made-up set of timings shows the effect. Suppose icinfo costs 35 us per record at 100 records, and its one run over 10,000 records takes 0.50 s because something else is busy. That is 50 us per record, a growth of about 1.43x, and the goal is missed. If `--runs 3` is given and another of the three runs takes 0.40 s, the smallest gives 40 us per record and a growth of about 1.14x, which meets the goal.

I could simply raise the built-in count for large logs, but the single run is probably deliberate, to keep the ordinary benchmark short. Changing it would make every default invocation longer. An option leaves that choice to the person who doubts a result, so the default rule stays as it is and applies whenever no count is asked for.

Another candidate is `bench::medians_in_turns`, which interleaves the measurements and takes medians. It is a different statistic, and using it would change what the existing figures mean. The weakness here is the number of samples, not the way one is picked, so I keep `best_of` and only let its count vary. Both `best_of` calls in `measure` use the same `runs`, so icinfo and the reader are always sampled equally often.

The command line needs care before it can take an option. Today `main` passes every argument to `std::atoi`, which returns 0 for text that does not start with a number. With the present lines, `--runs 5 100 10000` yields the sizes 0, 5, 100 and 10000. The first is a log of 0 records, which cannot give a cost per record, because `measure` divides by `records`. With the new parsing, the same arguments give a count of 5 and the sizes 100 and 10000.

The same weakness would turn a misspelt option into a size, so an option with lenient parsing around it would be a trap. I therefore accept an argument as a size only if `std::from_chars` consumes all of it and the value is above zero. Thus `100` is still 100, while `abc`, `-5`, `0` and `100x` are refused, and so is a number too large for an `int`. `+100` and a number with leading blanks, which `std::atoi` accepts, are refused as well. That is stricter than today, but plain digits are the natural way to write a size.

The count after `--runs` goes through the same helper, and a missing count has its own message. A refusal prints the reason and the usage to standard error and exits with status 2, the value `main` already returns when `readlink` fails. Status 1 is better avoided, because `bench::exit_status` uses it for a missed goal. The parsing happens before the `win32::TemporaryPc` is constructed, which is worth keeping that way: `std::exit` does not destroy local objects, so a later refusal would probably leave the temporary folder behind.

The option may stand before, between or after the sizes, and if it is repeated the last count wins. `--runs 5` on its own keeps the default sizes 100, 1000 and 10000, because these are filled in whenever no size was given. The check for `read` with exactly three arguments stays ahead of the parsing, so the process that `measure` starts for the reader still takes its own path. The word `read` without its number now gets the usage message, where it used to count as a size of 0.

A figure should also show how it was obtained, since saved output from two invocations may otherwise look alike while resting on different counts. When a count is asked for, both notes in `measure` carry it, for example `icinfo -m, 100 records, best of 5`. Without the option the text remains `icinfo -m, 100 records`, so anything that reads the default output finds the same lines. I leave the goal lines alone, because the notes that precede them already state the count.

Inside the program, 0 stands for "no count asked for". This is safe because the parser never accepts 0 from the user, and it saves a separate flag. `measure` receives the number as a further parameter and falls back to the present rule when it is 0. The header comment has to describe the option and the default counts, since it is where the command line is documented. `std::from_chars` needs `<charconv>`, and `std::errc` comes from `<system_error>`; the language version already allows both, as the shared benchmark header uses fold expressions.

A check of this change should pin down the command line more than the timings. `--runs 2 100 200` should print notes that end in `best of 2` for both sizes, and `100 200` should print them without that suffix. `--runs`, `--runs 0`, `--run 5` and `100x` should each exit with status 2 and print the usage without measuring anything. `read 100` should still act as the reader. The timings depend on the machine, so I would not assert that more runs give a particular figure.

@@ -3,8 +3,10 @@
 // driver from one open handle. Goals: the cost per record at 10,000 within 1.3x of the cost at
 // 100, and icinfo within 3x of the program at 10,000.
 //
-// bench_icinfo_log [SIZES...] runs the given log sizes instead (the first and the last are
-// compared); bench_icinfo_log read N is the program that reads N records.
+// bench_icinfo_log [--runs N] [SIZES...] runs the given log sizes instead (the first and the last
+// are compared). A figure is the best of 3 runs, or a single run from 10,000 records up; --runs N
+// takes the best of N runs at every size, and the notes then say so. bench_icinfo_log read N is
+// the program that reads N records.
 #include "bench_process.hpp"
 #include "bench_report.hpp"
 #include "card_log.hpp"
@@ -18,11 +20,13 @@
 #include <tavrel_ioctl.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -60,16 +64,67 @@
     return text.str();
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;
+    int runs = 0; // runs behind each figure; 0: chosen by the size of the log
+};
+
+// Ends the program over a command line that it cannot follow.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_icinfo_log [--runs N] [SIZES...]\n"
+                 "       bench_icinfo_log read N\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+// The positive number that the whole text spells, or 0 for any other text.
+int positive_number(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return 0;
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc)
+                refuse("--runs needs a number of runs");
+            options.runs = positive_number(argv[i]);
+            if (options.runs == 0)
+                refuse(std::string("not a number of runs: ") + argv[i]);
+            continue;
+        }
+        const int size = positive_number(argument);
+        if (size == 0)
+            refuse("not a log size: " + argument);
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = {100, 1000, 10000};
+    return options;
+}
+
 struct Figures {
     int records;
     double icinfo; // seconds per record
     double program;
 };
 
-Figures measure(const win32::TemporaryPc& pc, const std::string& self, int records) {
+// asked_runs is the number of runs behind each figure, or 0 to choose it by the size of the log.
+Figures measure(const win32::TemporaryPc& pc, const std::string& self, int records,
+                int asked_runs) {
     bench::set_main_log(pc, records);
     const std::string output = pc.machine().dir() + "/icinfo-m.txt";
-    const int runs = records >= 10000 ? 1 : 3;
+    const int default_runs = records >= 10000 ? 1 : 3;
+    const int runs = asked_runs > 0 ? asked_runs : default_runs;
     const double icinfo = bench::best_of(runs, [&] {
         return bench::run_seconds({{ICINFO_PROGRAM, "-m"}, "/dev/null", output});
     });
@@ -83,9 +138,12 @@
         return bench::run_seconds({{self, "read", std::to_string(records)}});
     });
     const Figures f{records, icinfo / records, program / records};
-    bench::note("icinfo -m, " + std::to_string(records) + " records",
+    std::string what = std::to_string(records) + " records";
+    if (asked_runs > 0)
+        what += ", best of " + std::to_string(runs);
+    bench::note("icinfo -m, " + what,
                 bench::figure(f.icinfo * 1e6, "us per record"));
-    bench::note("one-process reader, " + std::to_string(records) + " records",
+    bench::note("one-process reader, " + what,
                 bench::figure(f.program * 1e6, "us per record"));
     return f;
 }
@@ -95,19 +153,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "read")
         return read_records(std::atoi(argv[2]));
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {100, 1000, 10000};
+    const Options options = parse_options(argc, argv);
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 2;
 
     win32::TemporaryPc pc;
     std::vector<Figures> figures;
-    for (int size : sizes)
-        figures.push_back(measure(pc, self, size));
+    for (int size : options.sizes)
+        figures.push_back(measure(pc, self, size, options.runs));
     const Figures& small = figures.front();
     const Figures& large = figures.back();
     const double growth = large.icinfo / small.icinfo;
